The street people's option table tries every outcome at one position only, the first index of its run in the weight string. A weight can therefore shrink in favour of the next outcome while every row stays green, and the player's odds change unnoticed. For the passers-by, the farmer, the sketching student, the gaming expert and the model student, the table should also check the last index of each listed outcome, with the same expectations on cash, stamina, charm, items, counter and dialogue. All present checks must stay, and a failure should say which index was drawn.

The option table drives one press per row. Each row carries `pressDraws`, whose first value is the index into the weight string and whose remaining values are the outcome's own draws. The comment above `kOptionCases` says that the rows press the first index of each outcome, and the values confirm it: weights 4, 3 and 4 give draws 0, 4 and 7, and weights 2, 3 and 4 give 0, 2 and 5.

Pressing only the first index pins a boundary from one side. If an outcome grows, it takes over the first index of the next one and a row fails. If an outcome shrinks and its neighbour above the boundary takes the freed index, the first indexes used by the table still land in the right runs.

A concrete case is the passers-by. Suppose their weights change from 4, 3 and 4 to 3, 4 and 4. The first outcome then owns indexes 0-2, the second 3-6 and the third 7-10. The present draws 0, 4 and 7 still pick the first, second and third outcome, so the rows for NPC_路人甲1, NPC_路人甲2 and NPC_路人甲3 all pass. With index 3 also pressed for NPC_路人甲1, the second outcome is picked where the row expects the chain at `1129001_row`, and the check on the talk window fails.

The same holds for the model student, whose weights are 3, 2 and 4. The present draws are 0, 3 and 5. If the weights become 2, 3 and 4, draw 3 is still in the second run and draw 5 is still the start of the third, so nothing fails. The last index of the first run is 2, and pressing it exposes the change, because the row expects no cash change and `1134001_row`, whereas the second outcome costs 50.

So every row with a known run needs two indexes, first and last. I could add a second row per outcome, but that repeats fifteen long positional rows whose expectations must stay identical to their twins. Keeping both indexes in one row means that the expectations are written once and cannot drift apart. Pressing every index in between would also work, but as the runs are contiguous according to the comment on the weights, the two ends are enough to fix each boundary between neighbours.

I give the row a small `IndexRun` with a `first` value and an optional `last`. The header for `std::optional` is already included. A row such as `{0}` keeps its spelling and means a single index, which suits the refusals, where the index plays no part, and the people for whom the table states no weights: the pool, the girl, the tramp, the cat, the aunt and the young man. I do not guess runs for them.

The outcome's own draws have to leave that field. The aunt's rows currently say `{0, 1}` and `{0, 3}`, meaning index 0 followed by a quantity. With the new type the same text would compile and mean a run from 0 to 1 or from 0 to 3, which is a silent change of meaning. I therefore move those values to a trailing `ownDraws` member that defaults to empty, and the young man's second 0 moves there too. At the press the script is the index followed by `ownDraws`, so the aunt's first row still queues 0 and then 1.

The press itself needs to run with an index supplied from outside the row. The loop body of `OptionTables` already does everything required, from resetting the counter to closing the value window, so I move it into a fixture member, `CheckOption`, that takes the row and the index. `OptionCase` is defined after the fixture, so a forward declaration is enough for the member's signature, and the definition follows the table.

I walk the last indexes in a separate test instead of pressing twice inside one row. Each test then gets a fresh scene, and each person is touched no more often per scene than the table touches them today. That matters because progress which the helper does not reset carries over. The pool is the known example, since its introduction plays only on the first touch, and the passers-by currently have just one row each. A second walk in a fresh scene needs no assumption about how any of them behaves on a repeated touch.

One detail changes when the body becomes a function: a failed `ASSERT_TRUE(OptionsOpen())` returns from the helper, not from the test. Today that failure stops the remaining rows. I keep this by testing `HasFatalFailure()` after every row in both walks, because a row that stops halfway leaves its window and draws behind, and the rows after it would probably report confusing follow-up errors.

The trace has to name the index as well as the row. Both tests use the same rows, so a failure labelled only 路人甲1 帮忙 would not tell which end of the run broke. With the index in the label, a failure at index 3 beside a pass at index 0 points straight at a moved boundary.

The expectations need no adjustment for the second walk. Cash, stamina and charm are set before each touch, the counter is zeroed, and the item gain is measured against the count read just before the touch. For the farmer's fertiliser row this means that index 6 must give one 有机复合肥, cost 5 stamina and show `1111001_row`, exactly as index 4 does.

There is a limit to what the last run proves. If the final weight grows, index 10 for the passers-by still belongs to the third outcome, so the table does not notice the longer string. If it shrinks, index 10 lies past the end, and what happens then depends on how `engine::Random` treats a scripted value out of range, which still has to be checked. The boundaries between neighbouring outcomes are what the table fixes firmly from both sides.

I also want a guard against a mistyped run, because a `last` equal to `first` would quietly repeat the first walk. The second test expects `last` to be greater than `first`, which holds for every run in the table, as the smallest weight stated is 2. Finally, the comments on the weights and on the walk have to describe runs instead of first indexes, so that whoever changes a weight knows to move both ends.

@@ -5,7 +5,8 @@
  * compares the shared managers with expected values. Draws must be queued before the touch or
  * press that consumes them, and talk must be read through before the options behind it can be
  * pressed. The option tests are table driven and reuse one loaded scene for all their rows, so
- * they reset or re-read state between rows.
+ * they reset or re-read state between rows. The main option table is walked twice, each time in a
+ * scene of its own: at the first index of an outcome, then at the last where the row gives one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
 // Row id 0 stands for "no dialogue expected": the table loops test for it and skip their talk
 // window check.
 constexpr DialogRow kNone = DialogRow::FromData(0);
+
+// A row of the option table below; the fixture only passes it on by reference.
+struct OptionCase;
 
 // Adds to the town fixture a fixed starting state, a lookup of people by object name and a touch
 // that finds the right handler for whoever is found.
@@ -105,6 +109,17 @@
         engine::Random::ClearScript();
         for (double d : draws) engine::Random::PushScripted(d);
     }
+    // Plays one row of the option table with `index` as the draw into the weight string. Defined
+    // after the table.
+    void CheckOption(const OptionCase& c, double index);
+};
+
+// The neighbouring indexes of a weight string that pick one outcome, both ends included. `last` is
+// left out where a row stands on a single index: a refusal, or a person whose weights are not
+// stated in the table.
+struct IndexRun {
+    double first;
+    std::optional<double> last = std::nullopt;
 };
 
 // One option of a person, pressed with scripted draws.
@@ -117,7 +132,9 @@
     // The full title expected before the press, including the use count where the option shows
     // one.
     const char* title;
-    std::vector<double> pressDraws;  // the outcome's index into the weight string, then its own draws
+    // Where the outcome lies in the weight string. Each end is pressed in a test of its own and must
+    // give the same result.
+    IndexRun run;
     // Values set before the touch, so a row can sit exactly on a limit, such as stamina 4 against
     // a cost of 5.
     int cash, stamina;
@@ -135,19 +152,24 @@
     const char* item;
     // Expected gain from this press, not the total owned.
     int items;
+    // Draws the outcome makes itself, taken after the index. They are kept out of `run`, where a
+    // second number would be read as the last index.
+    std::vector<double> ownDraws = {};
 };
 
-// Outcomes are picked by an index into a weight string, and the rows press the first index of
-// each. With weights 4, 3 and 4, indexes 0-3 are the first outcome, 4-6 the second and 7-10 the
-// third, hence draws 0, 4 and 7. Weights 2, 3 and 4 give 0, 2 and 5. Changing a weight moves these
-// boundaries, so the draws must move too.
+// Outcomes are picked by an index into a weight string, and the rows name the first and the last
+// index of each. With weights 4, 3 and 4, indexes 0-3 are the first outcome, 4-6 the second and
+// 7-10 the third, hence the runs {0, 3}, {4, 6} and {7, 10}. Weights 2, 3 and 4 give {0, 1}, {2, 4}
+// and {5, 8}. Both ends are needed: with first indexes alone, an outcome could lose its last index
+// to the next one and every row would still pass. Changing a weight moves these boundaries, so the
+// runs must move too.
 const OptionCase kOptionCases[] = {
     // Passers-by: 4, 3 and 4 in 11.
-    {"路人甲1 帮忙", "NPC_路人甲1", {}, true, "帮助他\n（ 0/1次 ）", {0}, 1000, 100, nullptr, 0, -5, 10, 1129001_row, false,
+    {"路人甲1 帮忙", "NPC_路人甲1", {}, true, "帮助他\n（ 0/1次 ）", {0, 3}, 1000, 100, nullptr, 0, -5, 10, 1129001_row, false,
      &A2_SceneObjectManager::政务中心路人甲1交互次数, 1, nullptr, 0},
-    {"路人甲2 红包", "NPC_路人甲2", {}, true, "帮助他\n（ 0/1次 ）", {4}, 1000, 100, nullptr, 100, -5, 10, 1130001_row, true,
+    {"路人甲2 红包", "NPC_路人甲2", {}, true, "帮助他\n（ 0/1次 ）", {4, 6}, 1000, 100, nullptr, 100, -5, 10, 1130001_row, true,
      &A2_SceneObjectManager::政务中心路人甲2交互次数, 1, nullptr, 0},
-    {"路人甲3 指路", "NPC_路人甲3", {}, true, "帮助他\n（ 0/1次 ）", {7}, 1000, 100, nullptr, 0, -5, 10, 1131001_row, false,
+    {"路人甲3 指路", "NPC_路人甲3", {}, true, "帮助他\n（ 0/1次 ）", {7, 10}, 1000, 100, nullptr, 0, -5, 10, 1131001_row, false,
      &A2_SceneObjectManager::政务中心路人甲3交互次数, 1, nullptr, 0},
     {"路人甲4 体力4", "NPC_路人甲4", {}, true, "帮助他\n（ 0/1次 ）", {0}, 1000, 4, "你现在累得不想说一个字", 0, 0, 0, kNone,
      false, &A2_SceneObjectManager::政务中心路人甲4交互次数, 0, nullptr, 0},
@@ -155,36 +177,36 @@
     {"水池", "NPC_Pool", {}, true, "清洗\n（0/1次）", {0}, 1000, 5, nullptr, 0, -5, 0, kNone, false,
      &A2_SceneObjectManager::PoolCleanTimes, 1, nullptr, 0},
     // The farmer: 4, 3, 2 in 9.
-    {"农民 闲聊", "NPC_RestingFarmer", {}, false, "闲聊\n（ 0/1次 ）", {0}, 1000, 100, nullptr, 0, -5, 10, 1110001_row, false,
+    {"农民 闲聊", "NPC_RestingFarmer", {}, false, "闲聊\n（ 0/1次 ）", {0, 3}, 1000, 100, nullptr, 0, -5, 10, 1110001_row, false,
      &A2_SceneObjectManager::旧宅农民聊天次数, 1, nullptr, 0},
-    {"农民 给肥", "NPC_RestingFarmer", {}, false, "闲聊\n（ 0/1次 ）", {4}, 1000, 100, nullptr, 0, -5, 10, 1111001_row, true,
+    {"农民 给肥", "NPC_RestingFarmer", {}, false, "闲聊\n（ 0/1次 ）", {4, 6}, 1000, 100, nullptr, 0, -5, 10, 1111001_row, true,
      &A2_SceneObjectManager::旧宅农民聊天次数, 1, "有机复合肥", 1},
-    {"农民 歇脚", "NPC_RestingFarmer", {}, false, "闲聊\n（ 0/1次 ）", {7}, 1000, 100, nullptr, 0, -5, 10, 1112001_row, false,
+    {"农民 歇脚", "NPC_RestingFarmer", {}, false, "闲聊\n（ 0/1次 ）", {7, 8}, 1000, 100, nullptr, 0, -5, 10, 1112001_row, false,
      &A2_SceneObjectManager::旧宅农民聊天次数, 1, nullptr, 0},
     // The student: 2, 3, 4 in 9.
-    {"学生 树", "NPC_写生的学生", {}, false, "搭话\n（ 0/1次 ）", {0}, 1000, 100, nullptr, 0, -5, 10, 1113001_row, false,
+    {"学生 树", "NPC_写生的学生", {}, false, "搭话\n（ 0/1次 ）", {0, 1}, 1000, 100, nullptr, 0, -5, 10, 1113001_row, false,
      &A2_SceneObjectManager::写生学生交互次数, 1, nullptr, 0},
-    {"学生 画", "NPC_写生的学生", {}, false, "搭话\n（ 0/1次 ）", {2}, 1000, 100, nullptr, 0, -5, 10, 1114001_row, true,
+    {"学生 画", "NPC_写生的学生", {}, false, "搭话\n（ 0/1次 ）", {2, 4}, 1000, 100, nullptr, 0, -5, 10, 1114001_row, true,
      &A2_SceneObjectManager::写生学生交互次数, 1, "自己手绘的画", 1},
-    {"学生 构图", "NPC_写生的学生", {}, false, "搭话\n（ 0/1次 ）", {5}, 1000, 100, nullptr, 0, -5, 10, 1115001_row, false,
+    {"学生 构图", "NPC_写生的学生", {}, false, "搭话\n（ 0/1次 ）", {5, 8}, 1000, 100, nullptr, 0, -5, 10, 1115001_row, false,
      &A2_SceneObjectManager::写生学生交互次数, 1, nullptr, 0},
     // The gaming expert: 4, 3, 2 in 9; stamina before cash.
-    {"大佬 赢", "NPC_GameBoss", {}, true, "来一局！\n（ 0/1次 ）", {0}, 1000, 100, nullptr, -10, -5, 10, 1137001_row, false,
+    {"大佬 赢", "NPC_GameBoss", {}, true, "来一局！\n（ 0/1次 ）", {0, 3}, 1000, 100, nullptr, -10, -5, 10, 1137001_row, false,
      &A2_SceneObjectManager::游戏大佬交互次数, 1, nullptr, 0},
-    {"大佬 输", "NPC_GameBoss", {}, true, "来一局！\n（ 0/1次 ）", {4}, 1000, 100, nullptr, -10, -5, 10, 1138001_row, false,
+    {"大佬 输", "NPC_GameBoss", {}, true, "来一局！\n（ 0/1次 ）", {4, 6}, 1000, 100, nullptr, -10, -5, 10, 1138001_row, false,
      &A2_SceneObjectManager::游戏大佬交互次数, 1, nullptr, 0},
-    {"大佬 红包", "NPC_GameBoss", {}, true, "来一局！\n（ 0/1次 ）", {7}, 1000, 100, nullptr, 50, -5, 10, 1139001_row, true,
+    {"大佬 红包", "NPC_GameBoss", {}, true, "来一局！\n（ 0/1次 ）", {7, 8}, 1000, 100, nullptr, 50, -5, 10, 1139001_row, true,
      &A2_SceneObjectManager::游戏大佬交互次数, 1, nullptr, 0},
     {"大佬 体力4现金9", "NPC_GameBoss", {}, true, "来一局！\n（ 0/1次 ）", {0}, 9, 4, "你现在累得不想说一个字", 0, 0, 0, kNone,
      false, &A2_SceneObjectManager::游戏大佬交互次数, 0, nullptr, 0},
     {"大佬 现金9", "NPC_GameBoss", {}, true, "来一局！\n（ 0/1次 ）", {0}, 9, 5, "穷得上不起网了", 0, 0, 0, kNone, false,
      &A2_SceneObjectManager::游戏大佬交互次数, 0, nullptr, 0},
     // The model student: 3, 2, 4 in 9.
-    {"三好 名声", "NPC_GoodStudent", {}, true, "Diss他\n（ 0/1次 ）", {0}, 1000, 100, nullptr, 0, -5, 10, 1134001_row, true,
+    {"三好 名声", "NPC_GoodStudent", {}, true, "Diss他\n（ 0/1次 ）", {0, 2}, 1000, 100, nullptr, 0, -5, 10, 1134001_row, true,
      &A2_SceneObjectManager::三好学生交互次数, 1, nullptr, 0},
-    {"三好 赔钱", "NPC_GoodStudent", {}, true, "Diss他\n（ 0/1次 ）", {3}, 1000, 100, nullptr, -50, -5, 10, 1135001_row, true,
+    {"三好 赔钱", "NPC_GoodStudent", {}, true, "Diss他\n（ 0/1次 ）", {3, 4}, 1000, 100, nullptr, -50, -5, 10, 1135001_row, true,
      &A2_SceneObjectManager::三好学生交互次数, 1, nullptr, 0},
-    {"三好 不理", "NPC_GoodStudent", {}, true, "Diss他\n（ 0/1次 ）", {5}, 1000, 100, nullptr, 0, -5, 10, 1133001_row, false,
+    {"三好 不理", "NPC_GoodStudent", {}, true, "Diss他\n（ 0/1次 ）", {5, 8}, 1000, 100, nullptr, 0, -5, 10, 1133001_row, false,
      &A2_SceneObjectManager::三好学生交互次数, 1, nullptr, 0},
     // The girl and the tramp: the option on the third touch draw; the quiet talk costs nothing.
     {"少女 嗯哦", "NPC_InternetAddictedGirl", {2}, false, "交谈", {0}, 1000, 100, nullptr, 0, 0, 0, 1153001_row, false,
@@ -201,70 +223,93 @@
     {"阿喵 玩", "NPC_Cat", {}, false, "陪它玩一下\n( 0/1 次)", {0}, 1000, 0, nullptr, 0, 10, 0, 100034_row, false,
      &A2_SceneObjectManager::撸猫次数, 1, nullptr, 0},
     // The stall aunt: the option after her third row; q from 1 to 3.
-    {"阿姨 一把", "NPC_地摊阿姨", {2}, true, "买点", {0, 1}, 1000, 100, nullptr, -15, 0, 10, 1201001_row, false,
-     &A2_SceneObjectManager::地摊阿姨每日交互次数, 1, "青菜（食材）", 1},
-    {"阿姨 三把", "NPC_地摊阿姨", {2}, true, "买点", {0, 3}, 1000, 100, nullptr, -15, 0, 10, 1200001_row, false,
-     &A2_SceneObjectManager::地摊阿姨每日交互次数, 1, "青菜（食材）", 3},
-    {"阿姨 现金14", "NPC_地摊阿姨", {2}, true, "买点", {0, 1}, 14, 100, "现金不够咯", 0, 0, 0, kNone, false,
-     &A2_SceneObjectManager::地摊阿姨每日交互次数, 0, nullptr, 0},
+    {"阿姨 一把", "NPC_地摊阿姨", {2}, true, "买点", {0}, 1000, 100, nullptr, -15, 0, 10, 1201001_row, false,
+     &A2_SceneObjectManager::地摊阿姨每日交互次数, 1, "青菜（食材）", 1, {1}},
+    {"阿姨 三把", "NPC_地摊阿姨", {2}, true, "买点", {0}, 1000, 100, nullptr, -15, 0, 10, 1200001_row, false,
+     &A2_SceneObjectManager::地摊阿姨每日交互次数, 1, "青菜（食材）", 3, {3}},
+    {"阿姨 现金14", "NPC_地摊阿姨", {2}, true, "买点", {0}, 14, 100, "现金不够咯", 0, 0, 0, kNone, false,
+     &A2_SceneObjectManager::地摊阿姨每日交互次数, 0, nullptr, 0, {1}},
     // The young man: the favour at any stamina.
-    {"小伙 帮他", "NPC_取药年轻人", {0}, true, "帮他", {0, 0}, 1000, 3, nullptr, 0, -3, 10, 1163002_row, false,
-     &A2_SceneObjectManager::取药年轻人是否可以交互, 1, nullptr, 0},
+    {"小伙 帮他", "NPC_取药年轻人", {0}, true, "帮他", {0}, 1000, 3, nullptr, 0, -3, 10, 1163002_row, false,
+     &A2_SceneObjectManager::取药年轻人是否可以交互, 1, nullptr, 0, {0}},
 };
 
-// Runs the rows in order in one scene. Progress not reset here carries over: the pool's
-// introduction plays on its first touch, so a second pool row would need talkFirst false.
+// Progress not reset here carries over to the next row of the same test: the pool's introduction
+// plays on its first touch, so a second pool row would need talkFirst false.
+void StreetPeopleTest::CheckOption(const OptionCase& c, double index) {
+    // Both tests below use the same rows, so the index tells which end of the run failed.
+    SCOPED_TRACE(std::string(c.name) + ", index " + std::to_string(static_cast<int>(index)));
+    values->currentA1Value = c.cash;
+    values->currentA2Value = c.stamina;
+    values->currentC4Value = 10;
+    // An earlier row for the same person has used up the option; zeroing the counter makes it
+    // available and brings the title back to 0/1.
+    if (c.counter) npc::Count(c.counter) = 0;
+    // Items pile up across rows, so the gain is measured from here. The aunt's second row
+    // starts with the vegetable bought in the first.
+    const int items = c.item ? Items(c.item) : 0;
+    Script(c.touchDraws);
+    Touch(c.person);
+    if (c.talkFirst) {
+        EXPECT_TRUE(TalkOpen());
+        EXPECT_FALSE(OptionsOpen());
+        ReadChain();
+    }
+    // Pressing makes no sense without the window. A failure here leaves only this function, so the
+    // tests below look for it after each row and stop.
+    ASSERT_TRUE(OptionsOpen());
+    EXPECT_EQ(Title(1), c.title);
+    // Replaces the touch draws, so an unused one cannot be taken as the outcome index.
+    std::vector<double> pressDraws{index};
+    pressDraws.insert(pressDraws.end(), c.ownDraws.begin(), c.ownDraws.end());
+    Script(pressDraws);
+    Press(1);
+    if (c.toast) {
+        EXPECT_TRUE(ToastShown(c.toast));
+        EXPECT_FALSE(TalkOpen());
+    }
+    EXPECT_EQ(values->currentA1Value, c.cash + c.dCash);
+    // Stamina bottoms out at 0, as in the row that starts at 3 and loses 3.
+    EXPECT_EQ(values->currentA2Value, std::max(0, c.stamina + c.dStamina));
+    EXPECT_EQ(values->currentC4Value, 10 + c.dCharm);
+    if (c.row.id != 0) {
+        EXPECT_TRUE(Showing(c.row));
+        EXPECT_EQ(ChanceBadge(), c.chance);
+    }
+    if (c.counter) {
+        EXPECT_EQ(npc::Count(c.counter), c.counterAfter);
+    }
+    if (c.item) {
+        EXPECT_EQ(Items(c.item), items + c.items);
+    }
+    // Closes whatever this row left open and drops unused draws, so the next row's window
+    // checks see its own results. After a refusal there is no talk and this does next to
+    // nothing.
+    ReadChain();
+    CloseValueWindow();
+    engine::Random::ClearScript();
+    Seconds(7);
+}
+
+// Runs all rows in order in one scene, each at the first index of its outcome.
 TEST_F(StreetPeopleTest, OptionTables) {
     for (const OptionCase& c : kOptionCases) {
-        SCOPED_TRACE(c.name);
-        values->currentA1Value = c.cash;
-        values->currentA2Value = c.stamina;
-        values->currentC4Value = 10;
-        // An earlier row for the same person has used up the option; zeroing the counter makes it
-        // available and brings the title back to 0/1.
-        if (c.counter) npc::Count(c.counter) = 0;
-        // Items pile up across rows, so the gain is measured from here. The aunt's second row
-        // starts with the vegetable bought in the first.
-        const int items = c.item ? Items(c.item) : 0;
-        Script(c.touchDraws);
-        Touch(c.person);
-        if (c.talkFirst) {
-            EXPECT_TRUE(TalkOpen());
-            EXPECT_FALSE(OptionsOpen());
-            ReadChain();
-        }
-        // Pressing makes no sense without the window, so a failure here ends the whole test and
-        // the remaining rows do not run.
-        ASSERT_TRUE(OptionsOpen());
-        EXPECT_EQ(Title(1), c.title);
-        // Replaces the touch draws, so an unused one cannot be taken as the outcome index.
-        Script(c.pressDraws);
-        Press(1);
-        if (c.toast) {
-            EXPECT_TRUE(ToastShown(c.toast));
-            EXPECT_FALSE(TalkOpen());
-        }
-        EXPECT_EQ(values->currentA1Value, c.cash + c.dCash);
-        // Stamina bottoms out at 0, as in the row that starts at 3 and loses 3.
-        EXPECT_EQ(values->currentA2Value, std::max(0, c.stamina + c.dStamina));
-        EXPECT_EQ(values->currentC4Value, 10 + c.dCharm);
-        if (c.row.id != 0) {
-            EXPECT_TRUE(Showing(c.row));
-            EXPECT_EQ(ChanceBadge(), c.chance);
-        }
-        if (c.counter) {
-            EXPECT_EQ(npc::Count(c.counter), c.counterAfter);
-        }
-        if (c.item) {
-            EXPECT_EQ(Items(c.item), items + c.items);
-        }
-        // Closes whatever this row left open and drops unused draws, so the next row's window
-        // checks see its own results. After a refusal there is no talk and this does next to
-        // nothing.
-        ReadChain();
-        CloseValueWindow();
-        engine::Random::ClearScript();
-        Seconds(7);
+        CheckOption(c, c.run.first);
+        // The row stopped halfway and left its state behind, so the rows after it do not run.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Runs the rows that name a last index again, in a fresh scene, so nobody is touched more often per
+// scene than in the test above. Together the two tests hold each boundary between neighbouring
+// outcomes from both sides.
+TEST_F(StreetPeopleTest, OptionTablesAtTheLastIndexOfEachOutcome) {
+    for (const OptionCase& c : kOptionCases) {
+        if (!c.run.last) continue;
+        // Equal ends would only repeat the first test.
+        EXPECT_GT(*c.run.last, c.run.first) << c.name;
+        CheckOption(c, *c.run.last);
+        if (HasFatalFailure()) return;
     }
 }
 
